The shape tests check `Overlaps` against the polygon reference, but nothing here exercises `SweptOverlaps`, the test for a shape that reached its place by moving. A wrong travel direction, or a fast shape slipping through a thin one, would go unnoticed. Please cover it with the same kind of randomised comparison for circles and turned boxes, including the view from the other shape and a zero travel, which should agree with the plain overlap answer. Also add a small readable case with a ball and a thin wall that fixes which way the travel points.

`Reference` turns both shapes into polygons where they stand now and reports whether a corner of one lies inside the other or two edges cross. The random test compares `Overlaps` with that answer in both argument orders. `SweptOverlaps` asks a different question: whether `a`, having moved by `travel` to its present place, touched `b` anywhere on the way. The present reference has no notion of motion, so it cannot judge that function.

The detail most easily got wrong is the direction. The declaration says that `a` is already at the end of its move, so the start is `a.center - travel`, not `a.center + travel`. A caller that passes the start position, or an implementation that sweeps forward, still gives plausible answers in many cases. The tests should therefore fix the sign explicitly as well as compare many random pairs.

The simplest reference would place `a` at many points along the way and call the static comparison at each one. I decide against it, because a short graze between two samples can be missed, and the reference would then be wrong exactly where a swept test matters. The area covered by a convex polygon in a straight move is itself a convex polygon, so I can build it directly. `Inside` and the edge crossing test then work on it unchanged.

The construction relies on the corners running counterclockwise, which `Inside` already assumes by rejecting a negative cross product. An edge faces the motion when `Cross(b - a, travel)` is negative, and such an edge stays at the end position. The other edges move back by `travel`. Take a square from -1 to 1 on both axes with a travel of (3, 0). Its right edge is (0, 2), the cross product is -6, and the edge stays at x = 1. The left edge gives 6 and moves back to x = -4, so the polygon spans x from -4 to 1.

Each edge contributes both of its ends, so neighbouring edges with the same offset repeat a corner. The repeated corner makes a zero-length edge, whose cross product with anything is zero. `Inside` rejects only negative values, and the crossing test needs differing signs, so these edges have no effect. For the same reason `Reference` can take a `travel` that defaults to zero: the existing calls keep their answers, at the cost of some redundant edges. The existing random test can then also require that `SweptOverlaps` with no travel matches the static result.

The new random test keeps the 0.99 and 1.01 scaling, and a pair is skipped when the two answers differ. This still makes sense for a sweep, because scaling `a` about its centre shrinks or grows the swept area around the same path. Each remaining pair is checked twice. Seen from `a`, the other shape makes the opposite relative motion, so `SweptOverlaps(b, -travel, a)` must give the same answer as `SweptOverlaps(a, travel, b)`.

A random sweep could pass its checks mostly through pairs that already overlap at one end, which a test of the two end positions alone would also get right. I therefore count the pairs that touch on the way but are apart at both the start and the end, and I require more than 100 of them. From the ranges of positions, sizes and travel I estimate a few hundred in 3000 cases, so the bound is probably comfortable. The bound of 2500 on checked pairs guards against the skip rule swallowing the test.

The readable case uses a wall 0.2 wide at the origin and a ball of radius 0.5 at x = 3. `Overlaps` is false for them. With a travel of (6, 0) the ball came from x = -3 and crossed the wall, so the swept answer must be true. With (-6, 0) it came from x = 9, and with (2, 0) from x = 1, where its left side is at 0.5 and already past the wall's side at 0.1. Both of those must be false, and a reversed sign would fail the first two swept checks.

@@ -32,6 +32,20 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The area a convex polygon covered while moving by `travel` to where it is now: edges facing
+// the motion stay, the others go back to the start. Repeated corners do no harm to the tests below.
+Polygon Sweep(const Polygon& poly, Vec2 travel) {
+    Polygon p;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        // Corners run counterclockwise, so the outside is to the right of each edge.
+        const Vec2 offset = Cross(b - a, travel) < 0 ? Vec2{} : -travel;
+        p.push_back(a + offset);
+        p.push_back(b + offset);
+    }
+    return p;
+}
+
 bool Inside(const Polygon& poly, Vec2 p) {
     for (size_t i = 0; i < poly.size(); ++i) {
         if (Cross(poly[(i + 1) % poly.size()] - poly[i], p - poly[i]) < 0) return false;
@@ -45,8 +59,8 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
-bool Reference(const Shape2D& a, const Shape2D& b, float grow) {
-    const Polygon pa = ToPolygon(a, grow), pb = ToPolygon(b, grow);
+bool Reference(const Shape2D& a, const Shape2D& b, float grow, Vec2 travel = {}) {
+    const Polygon pa = Sweep(ToPolygon(a, grow), travel), pb = ToPolygon(b, grow);
     for (Vec2 p : pa) {
         if (Inside(pb, p)) return true;
     }
@@ -79,6 +93,7 @@
         overlapping += shrunk;
         ASSERT_EQ(Overlaps(a, b), shrunk) << "case " << i;
         ASSERT_EQ(Overlaps(b, a), shrunk) << "case " << i << " swapped";
+        ASSERT_EQ(SweptOverlaps(a, {}, b), shrunk) << "case " << i << " without travel";
     }
     EXPECT_GT(checked, 2500);
     EXPECT_GT(overlapping, 300);  // the sweep saw both answers
@@ -93,5 +108,35 @@
     EXPECT_FALSE(box.Contains({1.95f, 1.95f}));  // inside the bounds, outside the turned box
 }
 
+TEST(Shape2D, SweptOverlapsAgreeWithAPolygonReference) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> step(-4, 4);
+    int checked = 0, passedThrough = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Shape2D a = Random(rng), b = Random(rng);
+        const Vec2 travel{step(rng), step(rng)};
+        const bool shrunk = Reference(a, b, 0.99f, travel), grown = Reference(a, b, 1.01f, travel);
+        if (shrunk != grown) continue;
+        ++checked;
+        Shape2D start = a;
+        start.center -= travel;
+        passedThrough += shrunk && !Overlaps(start, b) && !Overlaps(a, b);
+        ASSERT_EQ(SweptOverlaps(a, travel, b), shrunk) << "case " << i;
+        // Seen from `a`, it is `b` that moved, the opposite way.
+        ASSERT_EQ(SweptOverlaps(b, -travel, a), shrunk) << "case " << i << " swapped";
+    }
+    EXPECT_GT(checked, 2500);
+    EXPECT_GT(passedThrough, 100);  // touched on the way only, apart at both ends
+}
+
+TEST(Shape2D, SweptOverlapsLooksBackAlongTheTravel) {
+    const Shape2D wall = Shape2D::Box({0, 0}, {0.2f, 4});
+    const Shape2D ball = Shape2D::Circle({3, 0}, 0.5f);
+    EXPECT_FALSE(Overlaps(ball, wall));
+    EXPECT_TRUE(SweptOverlaps(ball, {6, 0}, wall));    // from x = -3, through the wall
+    EXPECT_FALSE(SweptOverlaps(ball, {-6, 0}, wall));  // from x = 9, not there yet
+    EXPECT_FALSE(SweptOverlaps(ball, {2, 0}, wall));   // from x = 1, already past it
+}
+
 }  // namespace
 }  // namespace nuxa
